Key map files are maintained by hand, but they cannot carry any explanation. InitKeysMap hands the file's text straight to the strict JSON decoder, so a `//` note anywhere outside a string makes the whole map fail to load, and the policy load fails with it. Please let key map files contain line comments: `//` outside a JSON string, on a line of its own or after other content, up to the end of that line. Strings containing `//` must keep their content, and files that load today must give the same map.

InitKeysMap reads the file through ReadKeysFile, returns the open error if there is one, and passes the text unchanged to utils::DecodeJson with the codec from KeyMapCodec. That decoder follows the strict JSON grammar, which has no comments. A slash outside a string is therefore a syntax error, and a syntax error decodes nothing. The handlers of the three modes and the global policy all get their maps from InitKeysMap, so a single explanatory note in one of these files is enough to fail the load that reads it.

The grammar also makes the feature safe to add. Outside a string, valid JSON never contains a slash, so every text in which I would recognise a comment is a text that the decoder rejects today. Inside a string a slash is ordinary content, and mapped paths or default texts may well contain two in a row. The only thing I have to get right is whether a given `//` lies inside a string.

The obvious place to add this might seem to be the JSON reader itself, but that grammar is shared by the whole service, and other documents should stay strict. I prefer to prepare the text in InitKeysMap before it is decoded. Handling only lines that begin with `//` would need no knowledge of strings, but it would refuse a remark after an entry, which is where people naturally write one. A small scan that tracks strings covers both positions for a few more lines of code.

The scan is a helper called BlankComments, which overwrites each comment with spaces in place. Overwriting keeps the text's length, so no second copy of the document is needed; that suits a load in which running out of memory is already a handled failure. It also leaves the newline in place, so the tokens on either side of a comment stay separated. Outside a string the scan looks for a quote or a slash; inside one it looks for a quote or a backslash. A backslash skips the character after it, so an escaped quote does not end the string early.

Take a map whose first line inside the outer brace is `// shown to clients`, followed by the entry `"a": {"path": "x//y", "default": "off"} // keep`. At present the decoder meets the first slash where it expects a member name, and InitKeysMap answers a syntax error with no entries. With the scan, both remarks become spaces, the path string is passed over whole, and the decoder produces one entry `a` with the path `x//y` and the default `off`. For a default written as `"say \"//\" twice"`, both escaped quotes are skipped, so the slashes remain part of the value, exactly as they are today.

Malformed input needs some care too. A single slash, or the start of a block comment, does not match the mark; the scan steps over it and the decoder still rejects it. An unterminated string leaves the scan inside that string, possibly across lines, but the decoder fails at that string anyway, and nothing before it except comments has been altered. A comment on the last line without a newline is blanked up to the end of the text. A file holding nothing but comments becomes white space, which is still an error because there is no value in it.

One thing still has to be checked: if any other code reads a key map file without going through InitKeysMap, it will probably go on refusing comments. The accepted form should also be documented where the file is read, so I put a short comment on the definition of InitKeysMap.

Tests should pin down a comment on its own line, one after an entry, one at the end of the file without a newline, and one ending in a carriage return and newline. They should also check that `//` survives in a path, in a default and after an escaped quote, and that a lone slash outside a string is still an error. Comparing the map from a commented file with the map from the same file without its comments would express the intent most directly.

@@ -1,8 +1,11 @@
 #include "policy/policy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// What begins a comment in a key map file; it runs to the end of its line.
+constexpr std::string_view kCommentMark = "//";
+
 // Standard error lines start with the local date and time, so that they can
 // be matched with the log.
 void StderrLine(std::string_view text) {
@@ -25,6 +31,30 @@
   line.append(text);
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Overwrites the comments of a key map file's text with spaces, in place, so
+// that the strict decoder can read it. Valid JSON has no '/' outside its
+// strings, so a text without comments is left as it is; a '/' that begins no
+// comment stays for the decoder to refuse.
+void BlankComments(std::string& text) {
+  bool in_string = false;
+  size_t pos = 0;
+  while ((pos = text.find_first_of(in_string ? "\"\\" : "\"/", pos)) != std::string::npos) {
+    if (text[pos] == '\\') {
+      // The escaped character, a quote perhaps, does not end the string.
+      pos += 2;
+    } else if (text[pos] == '"') {
+      in_string = !in_string;
+      ++pos;
+    } else if (text.compare(pos, kCommentMark.size(), kCommentMark) == 0) {
+      const size_t end = std::min(text.find('\n', pos), text.size());
+      text.replace(pos, end - pos, end - pos, ' ');
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
 }
 
 // The whole file, or the open error. A read that fails part way keeps what
@@ -116,9 +146,12 @@
   }
 }
 
+// The file is one JSON object of entries. Beyond strict JSON it may hold line
+// comments: "//" outside a string, up to the end of the line.
 utils::Result<URLResolverMap> InitKeysMap(const std::string& path) {
   auto [text, open_err] = ReadKeysFile(path);
   if (open_err) return {{}, std::move(open_err)};
+  BlankComments(text);
 
   URLResolverMap keys;
   utils::Error decode_err = utils::DecodeJson(text, KeyMapCodec(), keys);
